On the PostgreSQL test server, `refuseStatements` cannot take a message such as "disk 100% full": the percent sign breaks the refusal while it is being set up. The refused statement should fail with exactly the message the test passes, as on SQLite, so one test can serve both engines.

On PostgreSQL, `refuseStatements` pastes the message into the body of a plpgsql function, as the first string of `RAISE EXCEPTION`. That string is a format, not plain text: each `%` in it stands for a parameter, and `%%` stands for one percent sign. The preceding code doubles single quotes, which is enough for an SQL literal but does nothing about `%`. The SQLite branch has no such problem, because `RAISE(ABORT, '...')` takes its text literally.

With the message "disk 100% full", the present function contains `RAISE EXCEPTION 'disk 100% full'`, which has one placeholder and no parameter. PostgreSQL rejects this when the function is created, so the test fails in its setup and never reaches the statement it wants refused. A message holding `%%` gets through but comes out with a single percent sign. A message containing `$f$` would also close the dollar-quoted body early.

I could double the percent signs for PostgreSQL, but the message would still sit inside the function body and the `$f$` case would remain. Instead I pass the message as the trigger's argument and let the function raise `'%', TG_ARGV[0]`. The format is then fixed, and the message is an ordinary SQL literal for which the existing quote doubling suffices. With "disk 100% full", the trigger calls the function with that literal and the error carries the same text. A plain "refused" gives "refused" before and after.

The function is still declared without parameters, since trigger arguments arrive through `TG_ARGV`. The `DROP FUNCTION %1() CASCADE` in `dropRefusal` therefore keeps matching it. The SQLite branch needs no change. A test should pin down, on both engines, that an update refused with "disk 100% full" throws an error containing that text, and that a message with an apostrophe still works. It should also check that the update succeeds after `dropRefusal`.

@@ -335,11 +335,15 @@
                     .arg(name, event, text));
         return;
     }
+    // The message is the trigger's argument, not part of the function: there
+    // RAISE would read each '%' of it as a placeholder, and a "$f$" in it
+    // would end the body.
     db.exec(
         QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN RAISE EXCEPTION "
-                       "'%2'; END $f$")
-            .arg(name, text));
-    db.exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, event));
+                       "'%', TG_ARGV[0]; END $f$")
+            .arg(name));
+    db.exec(QStringLiteral("CREATE TRIGGER %1 %2 FOR EACH ROW EXECUTE FUNCTION %1('%3')")
+                .arg(name, event, text));
 }
 
 void awaitReleaseOfDeadHolder(const QString &table)
